The built-in provider tests say that two generations queue, but nothing makes them overlap: one may finish before the other reaches the provider, and the check still passes. Cancelling a generation that is still waiting for the model is not tested, nor is stopping every generation while one runs and another waits. Please make the queueing test guarantee that the second generation arrives while the first is producing tokens. Also cover both cancel cases: what each generation answers, which tokens it streams, and that the model can be used again after a waiting generation is cancelled.

The queueing test starts "ga" on a thread, calls generate for "gb" on the test's own thread, joins, and compares the order of the token events. Nothing there makes the two runs meet. If "ga" finishes before "gb" has read its schema, the order string is "aaaaaaaabbbbbbbb", and a provider with no queue at all would produce the same string. The test accepts either order because it does not control which run comes first, so a pass does not show that anything waited.

The second gap is cancellation during that wait. BuiltinModelSlot takes its lock for a whole generation, so a second run sits in the provider until the first returns. A user who closes the waiting tab cancels a run that has no token yet. The header of BuiltinModel says the cancel flag is read before the prefill, so such a run should answer "Generation cancelled by user" and stream nothing. That deserves a test of its own, because the cancel arrives while the run is blocked and not between two steps.

To test either case I need to know when the second run has entered the provider. PromptRecorder is the natural place for this, because it already stands in front of the real provider and takes its own lock to store last_prompt. It can count the runs that come in and signal a condition variable before it passes the run on. A run counted there has not necessarily reached the slot's lock, but its generation is already registered and its token is in the BuiltinRun.

That small window is harmless for the cancel. CancelToken::on_cancel runs a hook at once when the token is already cancelled, and BuiltinProvider is documented to turn the token into the flag that the loop reads. So a cancel that lands just before the provider registers its hook should have the same effect as one that lands just after.

The first run also has to stay in the provider while the second arrives. The fixture already has on_event, which runs on the generating thread before the event is recorded. If the callback blocks on the first "ai-token" of the first run, that run is held in the middle of its generation, with the slot locked. I start the second generation from inside that callback, wait until two runs have come in, perform whatever the test wants to do meanwhile, and return.

I considered the Gate class from the database fixture, with both generations on threads of their own. Its wait_for_waiters has no time limit, so a first run that failed before its first token would hang the whole test program. Starting the second run from the callback avoids that: if no token ever comes, the second run is never started, the first answer is returned, and the test fails on an ordinary check. The wait for the second run is limited to a minute for the same reason, and running out of time is reported as a failed expectation.

The callback is shared by both generations, so I have to watch which thread touches the thread object. The condition checks the event name and the generation id before it looks at joinable(), so only events of the first run ever read or assign that object. The test's thread joins it only after the first generate has returned. The two answers are separate members of a pair, and the second is read only after the join. The callback is cleared before the helper returns, since it refers to the helper's locals.

With this in place the queueing test has one right outcome. Today both "aaaaaaaabbbbbbbb" and "bbbbbbbbaaaaaaaa" pass. With "ga" held at its first token until "gb" is in the provider, only "aaaaaaaabbbbbbbb" is correct, and the check becomes an equality. The second progress text of "gb" must then be "Tokenizing prompt...", because the waiting run finds the same model already loaded. The test gives up the chance that both runs race for the very first load, but it never guaranteed that race, and a certain overlap is worth more.

For the cancelled waiting run, take "q1" and "q2" on the scripted model. "q1" is held at its first token, "q2" comes in, and cancel_ai_generation is called with the id "q2". "q1" must still answer and stream "SeLECT 1" in full. "q2" must fail with the cancel text, have an empty token string, and never report "Prefill done. Starting generation...". I do not pin the rest of its progress, because the exact text at which a cancelled run stops is a detail that this test should not fix. A third run, "q3", then has to succeed without loading the model again, which shows that the cancelled run left the slot usable.

For stopping everything, AiManager offers request_cancel, documented as the window's "stop all". While "w1" is held and "w2" waits, running_ids must list both. The registry is a map keyed by id, so their order is fixed. After request_cancel both runs must answer the cancel text. "w1" has already produced its first token, and since the flag is read before every later step, its streamed text is exactly "S". "w2" streams nothing.

Calling request_cancel directly on the generating thread should be safe. The only hook involved is probably the one that sets the provider's flag, and the manager should not hold its registry lock during a provider call, because otherwise no cancel could reach a running generation at all.

The cost is small: the helper uses the same scripted fixture model and adds no sleeps, so the tests proceed as soon as the second run arrives. The file's opening comment lists what is covered, so it should mention the new cancel cases too.

@@ -1,12 +1,16 @@
 // generate_ai_sql with the built-in provider, through the dispatcher, on the
 // tiny fixture models in the models folder: the streamed tokens against the
 // answer and the numpy greedy reference, the events' generation id and tab,
-// cancel within one step, two generations that queue and never mix, reload
-// on another model name, and the load's error texts as the command's answer.
+// cancel within one step, two generations that queue and never mix, cancel
+// of a waiting generation and of all at once, reload on another model name,
+// and the load's error texts as the command's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ai/ai_manager.hpp"
 #include "ai/builtin/builtin_fixture.hpp"
@@ -29,11 +33,15 @@
   std::shared_ptr<builtin::BuiltinProvider> real = std::make_shared<builtin::BuiltinProvider>();
   std::mutex mu;
   std::string last_prompt;
+  int runs = 0;  // every run that has come in, waiting ones included
+  std::condition_variable came_in;
   ai::ProviderAnswer generate(const ai::BuiltinRun& run) override {
     {
       std::lock_guard lock(mu);
       last_prompt = run.prompt;
+      ++runs;
     }
+    came_in.notify_all();
     return real->generate(run);
   }
 };
@@ -104,6 +112,29 @@
     return out;
   }
 
+  //! Runs generation `first` and holds it at its first token until `second`
+  //! has come to the provider, where it waits for its turn; then calls
+  //! `meanwhile` (if any) and lets `first` go on. Answers both. For the first
+  //! two runs of a test.
+  std::pair<Answer, Answer> run_queued(const std::string& first, const std::string& second,
+                                       const std::function<void()>& meanwhile = {}) {
+    std::pair<Answer, Answer> answers;
+    std::thread waiting;  // touched by the first run's events only, until that run is over
+    on_event = [&](const Event& e) {
+      if (e.name == "ai-token" && e.payload["generationId"] == first && !waiting.joinable()) {
+        waiting = std::thread([&] { answers.second = generate(second, "tab-" + second); });
+        std::unique_lock lock(provider->mu);
+        EXPECT_TRUE(provider->came_in.wait_for(lock, std::chrono::seconds(60), [&] { return provider->runs >= 2; }));
+        lock.unlock();
+        if (meanwhile) meanwhile();
+      }
+    };
+    answers.first = generate(first, "tab-" + first);
+    if (waiting.joinable()) waiting.join();
+    on_event = nullptr;
+    return answers;
+  }
+
   std::mutex mu;
   std::condition_variable changed;
   std::vector<Event> events;
@@ -193,10 +224,10 @@
 
 TEST_F(AiBuiltin, TwoGenerationsQueueAndNeverMix) {
   scripted_model();
-  std::thread t([&] { EXPECT_TRUE(generate("ga", "tab-a").ok); });
-  Answer b = generate("gb", "tab-b");
-  t.join();
+  auto [a, b] = run_queued("ga", "gb");
+  ASSERT_TRUE(a.ok) << a.text;
   ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(progress_of("gb")[1], "Tokenizing prompt...");  // the model "ga" loaded
   EXPECT_EQ(tokens_of("ga"), kScripted);
   EXPECT_EQ(tokens_of("gb"), kScripted);
   // One generation's tokens all come before the other's.
@@ -206,7 +237,39 @@
     for (const Event& e : events)
       if (e.name == "ai-token") order += e.payload["generationId"] == "ga" ? 'a' : 'b';
   }
-  EXPECT_TRUE(order == "aaaaaaaabbbbbbbb" || order == "bbbbbbbbaaaaaaaa") << order;
+  EXPECT_EQ(order, "aaaaaaaabbbbbbbb");
+}
+
+TEST_F(AiBuiltin, CancelOfAWaitingRunLeavesTheRunningOneAlone) {
+  scripted_model();
+  auto [first, second] = run_queued("q1", "q2", [this] {
+    EXPECT_EQ(call("cancel_ai_generation", {{"generationId", "q2"}}).text, "null");
+  });
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(tokens_of("q1"), kScripted);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "Generation cancelled by user");
+  EXPECT_EQ(tokens_of("q2"), "");
+  const std::vector<std::string> progress = progress_of("q2");
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Prefill done. Starting generation..."), 0);
+  // The model is free again, and still loaded.
+  ASSERT_TRUE(generate("q3", "tab-q3").ok);
+  EXPECT_EQ(progress_of("q3")[1], "Tokenizing prompt...");
+  EXPECT_EQ(tokens_of("q3"), kScripted);
+}
+
+TEST_F(AiBuiltin, StopAllEndsTheRunningAndTheWaitingRun) {
+  scripted_model();
+  auto [first, second] = run_queued("w1", "w2", [this] {
+    EXPECT_EQ(ai->running_ids(), (std::vector<std::string>{"w1", "w2"}));
+    ai->request_cancel();
+  });
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.text, "Generation cancelled by user");
+  EXPECT_EQ(tokens_of("w1"), "S");  // the token it was held at
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "Generation cancelled by user");
+  EXPECT_EQ(tokens_of("w2"), "");
 }
 
 TEST_F(AiBuiltin, ReloadsOnAnotherNameAndAnswersTheLoadErrors) {
